The terminal tests check that firead returns to the main screen with the cursor shown, but not that the text already on that screen is still there. Add coverage that output a shell printed before firead starts is back after Esc, since losing it would cost users their work.

The opening comment says firead leaves the terminal as it found it, and then narrows that to the main screen and a shown cursor. The check at the end of the Esc case has the same limit: `tmux.ending()` gives the exit status, the `alternate_on` flag and the `cursor_flag`, and the test expects "0 0 1". A host that cleared the main screen on its way in or out would still produce "0 0 1", although the user's earlier output would be gone.

That case cannot simply be extended, because its pane starts firead directly and has no earlier output to compare. `Tmux` also offers an interactive shell through `Tmux::Shell`, with `type` for command lines, and that matches how a person starts the program. So I add a separate case: print a marker, run firead from the same prompt, leave with Esc and look for the marker again. I also extend the opening comment so that it mentions the earlier contents.

The marker needs care, because the shell echoes the typed line. If I typed `echo before-42`, the search would match the command itself before it had run. With `echo before-$((40 + 2))`, the typed line does not contain `before-42`; only the output does. For a similar reason I cannot use `ended()` here: it looks for `exit-status=`, which this shell never prints. I wait for the pane flags to read "0 1" instead. The shell's own prompt probably gives the same flags, so that wait only means something after `drawn_across(80, 25)` has held.

While the picture is up, the marker must be absent, which shows that firead really covered it. If the main screen comes back intact, the last search finds `before-42` and the case passes. If it comes back blank, the flags still read "0 1" but the search fails, and that is the difference the case has to pin down. It covers the Esc ending and leaves the exit status to the existing check.

@@ -1,6 +1,6 @@
 // The terminal host inside a private tmux server: firead draws 80 x 25 cells in true colour, refits
 // when the terminal grows, ends on Esc (or SIGTERM), and leaves the terminal as it found it: main
-// screen, cursor shown.
+// screen with what it showed before, cursor shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -51,6 +51,23 @@
     tmux.tmux("send-keys -t t Escape");
     ASSERT_TRUE(tmux.await([&] { return tmux.ended(); })) << "Esc did not end firead";
     EXPECT_EQ(tmux.ending(), "0 0 1");
+}
+
+TEST(TerminalHost, WhatTheShellShowedBeforeIsBackAfterEsc) {
+    Tmux tmux(Tmux::Shell{});
+    ASSERT_TRUE(tmux.await([&] { return tmux.text().find('$') != std::string::npos; }));
+    // The shell works the sum out, so the typed line itself is not taken for the output.
+    tmux.type("echo before-$((40 + 2))");
+    const auto marked = [&] { return tmux.text().find("before-42") != std::string::npos; };
+    ASSERT_TRUE(tmux.await(marked));
+
+    tmux.type("DOSVGA_HOST=terminal " + e2e::quoted(testsupport::installed_path("firead")));
+    ASSERT_TRUE(tmux.await([&] { return tmux.drawn_across(80, 25); }));
+    EXPECT_FALSE(marked()) << "the picture does not cover the shell's output";
+
+    tmux.tmux("send-keys -t t Escape");
+    ASSERT_TRUE(tmux.await([&] { return tmux.pane("#{alternate_on} #{cursor_flag}") == "0 1"; }));
+    EXPECT_TRUE(marked()) << "the shell's output is lost";
 }
 
 // SIGTERM, SIGHUP and the other signals that would end the process end the program cleanly
